The drive item tests leave documented behaviour of the JSON form unchecked. The sample file has no content digest, so losing that field in either direction goes unnoticed, although the digest is what proves two files identical. The key names of `hash` and `taken` are not checked either. Nothing covers lists of items, a part read by itself, or records that carry little beyond `id` and `kind`. Please cover these, reject more wrongly typed fields, and make a failing malformed case say what is wrong with its input. Keep every existing check.

The JSON form of a drive item is what the UI, the command-line client and the bridge see, and its field names are fixed. These tests are therefore the natural place to hold that form still. They already check a good part of it, but some documented behaviour can break without any of them failing.

The clearest gap is `digest`. `sampleFile` sets `hash` and goes straight on to `taken`, so the sample's `digest` stays `nullopt`. `DriveItem` documents the two fields very differently: the hash finds candidates and proves nothing, while the digest covers the whole content and proves identity. The field that carries more weight is the one the sample leaves out.

Suppose `toJson` forgets to write `digest`. Under the present lines the sample holds `nullopt`, the decoded item holds `nullopt`, and `EXPECT_EQ(itemFromJson(toJson(f)), f)` passes. Once the sample holds `"fedcba9876543210fedcba9876543210"`, the decoded item still has `nullopt`, the two records differ, and the same line fails. One more value in the sample makes an existing check stronger.

A round trip cannot see everything, though. If the writer and the reader both swap `hash` and `digest`, or both use a wrong key, the item still comes back equal. So I also want direct expectations on `j["hash"]`, `j["digest"]` and `j["taken"]` next to the one for `geo`. The digest value must differ from the hash value `"0123456789abcdef01234567"`, because equal values would hide a swap.

Omission needs the same care. The loop over keys that must be absent from a default folder names `origin`, `hash`, `taken` and others, but not `digest`. A writer that emitted an empty or null digest for a folder would pass that loop today. Adding the key to that list closes this, and the list then has to wrap to keep the line at a reasonable length.

Since `hash` and `digest` are separate optionals, a record may hold either one alone. With both set in the sample, a reader that only looks at `digest` when `hash` is present would still pass. I add two round trips, one with the digest reset and one with the hash reset, so that neither field can come to depend on the other.

The header also promises that missing optional fields take their defaults. A round trip only decodes what `toJson` has just written, so it says little about sparse input. I compare whole records here instead of picking out fields. `{"id":"a","kind":"folder"}` must equal a `DriveItem` in which only `id` and `kind` are set, which means `parentId` is `"root"`, the times are 0 and the optionals are unset. A whole-record comparison also covers any field added to the struct later.

For the file variant I include `"totalParts":1` in the input. The struct default is 0, but the header says a file has at least 1 part, so a bare file record sits between two statements. I do not want a test to settle that question by accident. Giving the count keeps the input a legal file, and every other field still has to fall back to its default.

Lists are the next gap. The header provides `to_json` hooks so that a vector of items converts with `Json(vector)`. I build a vector with the sample file and a plain folder and require each element to equal `toJson` of the matching item, which pins both order and content. An empty vector has to become an empty array rather than null, because a client that iterates over a listing probably expects an array in both cases.

`partFromJson` is a public function too, but a part reaches the reader only inside an item. I test it by itself with message id 43, index 1 and size `3'000'000'000 - kPieceSize`, which is 1,007,705,600. The JSON must have exactly the three expected keys, and reading it back must give an equal `PartRef`. A missing `msgId`, a string `msgId` and a string `size` must each give no part.

The malformed cases have a different weakness. Their meaning lives in one comment that lists them in order, so anyone who inserts a case must also renumber the prose in their head. I turn the array into a small table in which each input carries its own description. When `{"id":"a","kind":"file","size":"big"}` is wrongly accepted, the present message is just that text. The new message starts with "string size: " and then gives the text.

With the table in place, more wrong types are cheap to add. All nine present inputs stay as they are. The new ones put a number in `name`, `hash`, `digest` and `color`, a string in `taken`, `parts` and one `geo` coordinate, and an integer in `enc`. For example, `{"id":"a","kind":"file","digest":7}` is not tried at all today, and under the new table it must decode to `nullopt`. That follows from the documented rule that a field of the wrong type rejects the record.

I deliberately leave out inputs on which the header is silent. It does not say whether a null counts as a missing field, or whether a fractional number is acceptable for an integer. Expecting either answer would turn a guess into a rule. I also do not check the length or alphabet of the digest, because the record treats it as a plain string.

I considered a second sample builder just for the digest, but that would leave the main sample incomplete and duplicate most of its setup. Filling the gap in `sampleFile` serves the field name check, the round trip and the list test together. The opening comment must follow, since it says that nearly every file field is filled and does not mention the new subjects. Only tests change here, and the new expectations rest on what the header documents, so the current implementation should meet them.

@@ -1,8 +1,8 @@
 /*
- * Tests the drive item JSON form and effectiveRole. sampleFile fills nearly every file field. The
- * JSON tests check field names, omitted optionals, a lossless round trip for a file and a folder,
- * and rejection of malformed input. A table checks how the special field and top-level names
- * decide a folder's role.
+ * Tests the drive item JSON form and effectiveRole. sampleFile fills every file-only field. The
+ * JSON tests check field names, lists, omitted optionals, defaults for missing fields, a lossless
+ * round trip for files and a folder, rejection of malformed input, and a part read on its own. A
+ * table checks how the special field and top-level names decide a folder's role.
  */
 #include "engine/model/drive_item.h"
 
@@ -30,6 +30,8 @@
   f.totalParts = 2;
   f.parts = {{42, 0, kPieceSize}, {43, 1, 3'000'000'000 - kPieceSize}};
   f.hash = "0123456789abcdef01234567";
+  // Unlike the hash, so that the field name checks notice the two being swapped.
+  f.digest = "fedcba9876543210fedcba9876543210";
   f.taken = 1690000000000;
   f.geo = GeoPoint{-23.5, -46.6};
   f.enc = true;
@@ -45,6 +47,9 @@
   EXPECT_EQ(j["trashedAt"], 0);
   EXPECT_EQ(j["totalParts"], 2);
   EXPECT_EQ(j["parts"][1], (Json{{"msgId", 43}, {"index", 1}, {"size", 3'000'000'000 - kPieceSize}}));
+  EXPECT_EQ(j["hash"], "0123456789abcdef01234567");
+  EXPECT_EQ(j["digest"], "fedcba9876543210fedcba9876543210");
+  EXPECT_EQ(j["taken"], 1690000000000);
   EXPECT_EQ(j["geo"], Json::array({-23.5, -46.6}));
   EXPECT_EQ(j["enc"], true);
   EXPECT_EQ(j["hasThumb"], true);
@@ -54,6 +59,19 @@
   EXPECT_FALSE(j.contains("color"));
 }
 
+TEST(DriveItemJson, ListKeepsOrderAndContent) {
+  DriveItem folder;
+  folder.id = "d1";
+  folder.kind = ItemKind::Folder;
+  const std::vector<DriveItem> items = {sampleFile(), folder};
+  const Json list = Json(items);
+  ASSERT_TRUE(list.is_array());
+  ASSERT_EQ(list.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(list[i], toJson(items[i])) << i;
+  // An empty list is an empty array, not null.
+  EXPECT_EQ(Json(std::vector<DriveItem>()), Json::array());
+}
+
 TEST(DriveItemJson, AbsentOptionalsAreLeftOut) {
   DriveItem d;
   d.id = "f1";
@@ -61,16 +79,38 @@
   d.name = "Docs";
   Json j = toJson(d);
   // The folder is built from defaults, so enc is false and is left out like the unset optionals.
-  for (const char* key : {"origin", "hash", "taken", "geo", "enc", "color", "icon", "special"})
+  for (const char* key :
+       {"origin", "hash", "digest", "taken", "geo", "enc", "color", "icon", "special"})
     EXPECT_FALSE(j.contains(key)) << key;
   EXPECT_EQ(j["parentId"], "root");
   EXPECT_EQ(j["mime"], "");
   EXPECT_EQ(j["parts"], Json::array());
 }
 
+TEST(DriveItemJson, MissingFieldsTakeDefaults) {
+  DriveItem folder;
+  folder.id = "a";
+  folder.kind = ItemKind::Folder;
+  const Json folderJson = Json::parse(R"({"id":"a","kind":"folder"})");
+  EXPECT_EQ(itemFromJson(folderJson), folder);
+  // A file has at least one part, so its record gives the count.
+  DriveItem file;
+  file.id = "b";
+  file.totalParts = 1;
+  const Json fileJson = Json::parse(R"({"id":"b","kind":"file","totalParts":1})");
+  EXPECT_EQ(itemFromJson(fileJson), file);
+}
+
 TEST(DriveItemJson, RoundTrip) {
   DriveItem f = sampleFile();
   EXPECT_EQ(itemFromJson(toJson(f)), f);
+  // Hash and digest are separate optionals, so each must survive without the other.
+  DriveItem hashOnly = sampleFile();
+  hashOnly.digest.reset();
+  EXPECT_EQ(itemFromJson(toJson(hashOnly)), hashOnly);
+  DriveItem digestOnly = sampleFile();
+  digestOnly.hash.reset();
+  EXPECT_EQ(itemFromJson(toJson(digestOnly)), digestOnly);
   DriveItem d;
   d.id = "d1";
   d.kind = ItemKind::Folder;
@@ -84,21 +124,44 @@
 }
 
 TEST(DriveItemJson, RejectsMalformed) {
-  // The cases are, in order: not an object, no id, no kind, an unknown kind, a numeric id, a
-  // string size, a part without msgId, geo with one element, and an integer where starred needs a
-  // boolean.
-  const char* cases[] = {
-      R"([])",
-      R"({"kind":"file"})",
-      R"({"id":"a"})",
-      R"({"id":"a","kind":"link"})",
-      R"({"id":7,"kind":"file"})",
-      R"({"id":"a","kind":"file","size":"big"})",
-      R"({"id":"a","kind":"file","parts":[{"index":0}]})",
-      R"({"id":"a","kind":"file","geo":[1]})",
-      R"({"id":"a","kind":"file","starred":1})",
-  };
-  for (const char* text : cases) EXPECT_FALSE(itemFromJson(Json::parse(text))) << text;
+  struct Case {
+    const char* fault;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"not an object", R"([])"},
+      {"no id", R"({"kind":"file"})"},
+      {"no kind", R"({"id":"a"})"},
+      {"unknown kind", R"({"id":"a","kind":"link"})"},
+      {"numeric id", R"({"id":7,"kind":"file"})"},
+      {"numeric name", R"({"id":"a","kind":"file","name":7})"},
+      {"string size", R"({"id":"a","kind":"file","size":"big"})"},
+      {"parts not an array", R"({"id":"a","kind":"file","parts":"none"})"},
+      {"part without msgId", R"({"id":"a","kind":"file","parts":[{"index":0}]})"},
+      {"numeric hash", R"({"id":"a","kind":"file","hash":7})"},
+      {"numeric digest", R"({"id":"a","kind":"file","digest":7})"},
+      {"string taken", R"({"id":"a","kind":"file","taken":"today"})"},
+      {"geo with one element", R"({"id":"a","kind":"file","geo":[1]})"},
+      {"geo with a string", R"({"id":"a","kind":"file","geo":[1,"west"]})"},
+      {"integer starred", R"({"id":"a","kind":"file","starred":1})"},
+      {"integer enc", R"({"id":"a","kind":"file","enc":1})"},
+      {"numeric color", R"({"id":"a","kind":"folder","color":7})"},
+  };
+  for (const Case& c : cases)
+    EXPECT_FALSE(itemFromJson(Json::parse(c.text))) << c.fault << ": " << c.text;
+}
+
+TEST(DriveItemJson, PartOnItsOwn) {
+  const PartRef part{43, 1, 3'000'000'000 - kPieceSize};
+  const Json j = toJson(part);
+  EXPECT_EQ(j, (Json{{"msgId", 43}, {"index", 1}, {"size", 3'000'000'000 - kPieceSize}}));
+  EXPECT_EQ(partFromJson(j), part);
+  const char* malformed[] = {
+      R"({"index":0,"size":1})",
+      R"({"msgId":"43","index":0,"size":1})",
+      R"({"msgId":43,"index":0,"size":"big"})",
+  };
+  for (const char* text : malformed) EXPECT_FALSE(partFromJson(Json::parse(text))) << text;
 }
 
 TEST(EffectiveRole, Table) {
